The helper start benchmark gives one time for the helper's whole life: launching it, waiting for its ready byte and stopping it. Report the launch call and the wait as separate figures too, so a slow start can be traced to its cause. Keep the existing figures' meaning.

The plugin side of the pair wraps everything in a single `millisecondsOf`: `startHelper`, `receiveFromHelper` and `stopHelper`. `timeInPairs` then publishes the median of that sum as `plugin_ms`, beside `bare_ms` and `ratio`. These phases mean different things. The launch is the cost of creating a process, the wait is mostly the helper making its context, and the stop is not part of starting at all. If `plugin_ms` grows, nothing in the output says which phase grew.

I keep the outer measurement as it is and nest a `millisecondsOf` around each of the first two calls. The results go into two vectors, whose medians become the counters `spawn_ms` and `ready_ms` once the pairs are done. Moving `stopHelper` out of the timed body would also make the figure closer to a pure start, but it would change what `plugin_ms` and `ratio` mean against earlier runs. Separate benchmarks for each phase would launch more helpers and measure the phases under different machine load. Stopping needs no counter of its own, since it is most of what remains.

Suppose that in every iteration the launch takes 2 ms, the ready byte arrives 40 ms later and stopping takes 8 ms. Today the output shows only a `plugin_ms` of about 50. With the change it still shows about 50, plus a `spawn_ms` of 2 and a `ready_ms` of 40. On real, uneven samples the three medians may come from different iterations, so they need not add up exactly. The extra clock reads and `push_back` calls fall inside the outer timing, but they are negligible next to starting a process.

Failures behave as before. A false result from `startHelper` still throws the same message, and a byte other than `'R'` still throws after the helper is stopped. In both cases the exception skips the lines that set the new counters, so no partial medians appear. A check of the output should find both counters non-negative. One thing still has to be checked: the benchmark library's CSV reporter expects the same counters from every benchmark in a run, so a mixed CSV run may object to the two new names.

@@ -33,17 +33,27 @@
     reportingFailures(pState, [&] {
         BenchEnvironment& environment = BenchEnvironment::current();
         const std::string helper = (fs::path(PLUGIN_DIR) / "shadeweaver-shader-check").string();
+        // The parts of plugin_ms: the call that starts the helper, and the
+        // wait for its first byte after that. The rest is stopping it.
+        std::vector<double> spawnMs;
+        std::vector<double> readyMs;
         timeInPairs(
             pState,
             [&] {
                 return millisecondsOf([&] {
                     platform::HelperProcess process;
                     std::string error;
-                    if (!platform::startHelper(helper, {"10"}, std::uint64_t{2048} << 20, process, error))
+                    bool started = false;
+                    spawnMs.push_back(millisecondsOf([&] {
+                        started = platform::startHelper(helper, {"10"}, std::uint64_t{2048} << 20, process, error);
+                    }));
+                    if (!started)
                         throw ffglhost::HostError(ffglhost::ErrorKind::Usage, "cannot start " + helper + ": " + error);
                     std::uint8_t ready = 0;
-                    platform::receiveFromHelper(process, &ready, 1,
-                                                std::chrono::steady_clock::now() + std::chrono::seconds(10));
+                    readyMs.push_back(millisecondsOf([&] {
+                        platform::receiveFromHelper(process, &ready, 1,
+                                                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
+                    }));
                     platform::stopHelper(process, false);
                     if (ready != 'R')
                         throw ffglhost::HostError(ffglhost::ErrorKind::Context, helper + " made no context");
@@ -55,6 +65,8 @@
                 return made;
             },
             [] {});
+        pState.counters["spawn_ms"] = median(spawnMs);
+        pState.counters["ready_ms"] = median(readyMs);
     });
 }
 
